The proposed file name for a saved conversation cannot always be used as one. The date gets "-" between its parts, but the time goes in as the locale writes it, so a colon lands in the name, which Windows refuses. Some locales also end the short date with a separator, which leaves a stray "-" before the time. Others bring in unusual spaces or invisible direction marks that are hard to type.

The proposal should be a clean, usable name whatever the date and time formats are. Proposals that are already clean should stay the same.

proposedFileName builds "Conversazione(", the date, "_", the time and ")". The date format is rewritten first, so that the characters between its fields become "-". The time gets no such treatment: formats.locale.toString(now.time(), formats.longTime) goes into the name exactly as it comes back. The header promises a date that can stand in a file name, and the time in the same name breaks that promise.

The usual long time formats contain colons. With a short date of "dd/MM/yyyy" and a long time of "HH:mm:ss", five past nine and seven seconds on 12 March 2024 gives "Conversazione(12-03-2024_09:05:07)" today. Windows does not accept a colon in a file name, so the user has to repair a proposal that was meant to save typing. With my change the same input gives "Conversazione(12-03-2024_09-05-07)".

The date has a smaller fault of its own. The loop writes "-" as soon as a run of separators begins, without knowing whether anything follows. A format such as "yyyy. MM. dd." therefore becomes "yyyy-MM-dd-", and together with "H:mm:ss" the name reads "Conversazione(2024-03-12-_9:05:07)". The header speaks of "-" between the parts, and a trailing one is not between anything. The new result is "Conversazione(2024-03-12_9-05-07)".

For the date I remember that a separator is due and write it only when another character follows. That still reduces the run ". " in "d. M. yyyy" to one "-", and a run at the end of the format leaves nothing behind. A run at the start is ignored as well, because the flag is only set once dateFormat holds something. This matters for a format that opens with an invisible direction mark, since that mark is not a letter and today produces a leading "-".

For the time I considered running the format through the same loop as the date, but that is too blunt. It would turn the space before the AM/PM marker into "-" and would also replace dots, so names that are perfectly usable today would change. A time written as "H.mm.ss" has nothing wrong with it as part of a file name, and it should come out as it does now.

Replacing colons in formats.longTime before formatting is also tempting, but it works on the wrong text. The format is not the only source of characters, because the locale supplies words such as the AM/PM marker and the month names. Working on the formatted text covers whatever reaches the name, wherever it came from. It also keeps me clear of the quoting rules, which matter only while the text is still a format.

So a small helper, inFileName, takes a finished text and returns it fit for a file name. It replaces each run of forbidden characters with one "-". The forbidden set is the one Windows applies: backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and the control characters below 0x20. I apply the set on every platform, because a saved conversation may well be copied to another machine, and because a proposal that depends on the build would be harder to test.

I choose "-" as the replacement because the date already uses it. A dot would look natural in a time, but it carries a meaning in file names: the form of the export is chosen by the file's extension, and the exporter hands "htm" over next to the proposed name. Adding dots where there were none could make the end of the time look like an extension to whatever completes the name, so I prefer not to introduce them.

The helper also deals with two kinds of character that are legal but awkward. Some locale data probably puts a narrow no-break space before the AM/PM marker, and in a file name it looks like an ordinary space but does not match one when typed. Anything that isSpace() accepts and that is not forbidden becomes a plain space, so "h:mm:ss", that narrow space and "AP" give "9-05-07 AM". The direction marks U+200E, U+200F and U+061C are left out, since they show as nothing. I name these three rather than dropping all format characters, because a zero-width non-joiner can belong to the spelling of a word.

The helper runs on the date text too. The loop keeps quoted literals as they are, so a format like "dd'/'MM'/'yyyy" passes its slashes through today and gives "12/03/2024", which a file dialog would read as directories. After the change the date reads "12-03-2024". Ordinary quoted words and the plain spaces inside the quotes are not affected, so "dd 'de' MMMM" still becomes "dd-'de'-MMMM".

Neither the signature nor the DateTimeFormats values change, so the exporter's call compiles as it does now and simply receives a better name. The formats themselves are passed as const and are not altered. The comment above the loop needs rewording, because it describes a run as always becoming a "-" and quoted text as final. The summary at the top of the file should also say that the name is limited to what a file name can hold.

A test should use fixed formats and a fixed date and time. It should pin the colon case, the trailing dot of "yyyy. MM. dd.", a leading direction mark, the narrow space before the AM/PM marker and a quoted slash. It should also pin that "dd/MM/yyyy" with "HH.mm.ss" still gives "Conversazione(12-03-2024_09.05.07)", because that guards the names that were already fine. Any existing expectation with a colon in the proposed name would describe the very behaviour this task replaces, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prepares a conversation for saving: the file's form comes from its suffix, a proposed name from
- * the current date and time in the system's formats, and a standalone HTML page from the
+ * the current date and time in the system's formats, limited to what a file name can hold on any
+ * of the usual systems, and a standalone HTML page from the
  * conversation's markup. Before that markup goes into the page, ActiveContentFilter walks it as a
  * browser's tokenizer would. It drops script, iframe, object and embed elements, event-handler
  * attributes and javascript addresses, and copies everything else unchanged.
@@ -21,6 +22,45 @@
 }
 
 namespace ConversationExport {
+
+namespace {
+
+// Windows has the strictest rules of the usual systems, so its set holds everywhere: a saved
+// conversation may be copied from one system to another.
+bool isForbiddenInFileName(QChar c)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    return c.unicode() < 0x20 || forbidden.contains(c);
+}
+
+// The left-to-right, right-to-left and Arabic letter marks: they show as nothing and only steer
+// the direction of the text around them.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200e) || c == QChar(0x200f) || c == QChar(0x061c);
+}
+
+// A formatted date or time as part of a file name: each run of forbidden characters becomes one
+// "-", any other kind of space a plain one, and direction marks go. "9:05:07" gives "9-05-07",
+// while "9.05.07" stays as it is.
+QString inFileName(const QString &text)
+{
+    QString name;
+    bool afterForbidden = false;
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        const bool forbidden = isForbiddenInFileName(c);
+        if (!forbidden)
+            name += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+        else if (!afterForbidden)
+            name += QLatin1Char('-');
+        afterForbidden = forbidden;
+    }
+    return name;
+}
+
+} // namespace
 
 // The suffix is compared in lower case, so "a.HTML" gives Html and "a.rtf" gives PlainText; no
 // suffix or any other gives Empty.
@@ -36,27 +76,34 @@
 
 QString proposedFileName(const QDateTime &now, const DateTimeFormats &formats)
 {
-    // Each run of characters between the date's fields becomes one "-";
-    // quoted literal text in the format stays as it is.
+    // Each run of characters between the date's fields becomes one "-", and a run before the first
+    // field or after the last one goes. Quoted literal text stays in the format as it is;
+    // inFileName() sees to it once the date is written out.
     QString dateFormat;
     bool quoted = false;
-    bool afterSeparator = false;
+    bool pendingSeparator = false;
     // The apostrophe flips quoting and is itself kept, so the locale still reads the quoted part
     // as literal; "dd 'de' MMMM" becomes "dd-'de'-MMMM", the spaces inside the quotes staying.
     for (const QChar c : formats.shortDate) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         const bool separator = !quoted && c != QLatin1Char('\'') && !c.isLetter();
-        if (!separator)
-            dateFormat += c;
-        else if (!afterSeparator)
+        if (separator) {
+            pendingSeparator = !dateFormat.isEmpty();
+            continue;
+        }
+        // Writing the "-" only when more text follows turns a run such as ". " in "d. M. yyyy" into
+        // a single "-", giving "d-M-yyyy", and lets the last "." of "yyyy. MM. dd." leave nothing.
+        if (pendingSeparator)
             dateFormat += QLatin1Char('-');
-        // Remembering the last character's kind turns a run such as ". " in "d. M. yyyy" into a
-        // single "-", giving "d-M-yyyy".
-        afterSeparator = separator;
-    }
-    return QStringLiteral("Conversazione(") + formats.locale.toString(now.date(), dateFormat)
-           + QLatin1Char('_') + formats.locale.toString(now.time(), formats.longTime) + QLatin1Char(')');
+        dateFormat += c;
+        pendingSeparator = false;
+    }
+    // The written-out texts are cleaned, not the formats, so that what the locale itself adds, such
+    // as month names and AM/PM markers, is covered as well.
+    const QString date = inFileName(formats.locale.toString(now.date(), dateFormat));
+    const QString time = inFileName(formats.locale.toString(now.time(), formats.longTime));
+    return QStringLiteral("Conversazione(") + date + QLatin1Char('_') + time + QLatin1Char(')');
 }
 
 QString htmlPage(const QString &conversationHtml, const Clock &clock, const DateTimeFormats &formats)
